The table context benchmark says that work growing faster than the rows shows here first, yet one run times only one table size. A second row count on the command line is silently ignored, so seeing growth means running the program repeatedly and dividing seconds by rows by hand. Let bench_table_context take several row counts and time a table of each in turn, stopping with exit status 1 at the first failed round trip. Also print build, write and read times per row below each non-empty table's line. Without arguments it should still time 100,000 rows.

The header comment promises that work growing faster than the rows shows up in this benchmark. What main does is narrower: it takes argv[1], or 100000 when there is no argument, builds one table of that size and prints one line of seconds. A single size cannot show growth. A build that is quadratic and a build that is merely slow both look like one large number, and only a second size tells them apart.

Today the arguments 50000 200000 time 50,000 rows and stop, because only argv[1] is looked at and nothing says that the second value was dropped. With the new behaviour the same arguments time a table of 50,000 rows and then one of 200,000, each with its own line. If the build took 0.25 s for the first and 1 s for the second, both would read 5000 ns per row, which is linear. If the second build took 4 s instead, it would read 20000 ns per row, and the problem is obvious without any arithmetic.

I print the per-row figures for each step and not only for the total, because a fast step that starts to grow badly can hide behind a slow one that does not. Nanoseconds suit the figure: the existing line rounds to thousandths of a second, which leaves few digits for a small table, while the per-row value is computed from the unrounded double. I considered printing a ratio to the previous size instead, but that depends on the order of the arguments and says nothing for a single size. I also considered a built-in series of sizes, but that would make the default run longer, and the header describes it as about a second on an idle machine.

The body of main up to the summary line already is the measurement of one size, so the natural step is to make it a function that takes the row count and to let main loop over the arguments. The table is then a local of that function and is destroyed before the next size starts, so a large table does not stay in memory beside the next one. Each call also takes its own starting time, so neither the teardown of the previous table nor the printing counts towards the next size. The function reports a failed row count comparison as false, and main turns that into exit status 1, as now. Stopping at the first failure is enough, since timings taken after a broken round trip are of little use.

Zero rows need care. A non-numeric argument makes strtoul return 0, and the existing comment accepts that as a run with zero rows. Dividing by that count would print infinities or NaNs, so the per-row line is left out when rows is 0. An argument such as abc therefore still gives just the line that starts with "0 rows:". The comment about strtoul stays true, but it belongs beside the conversion inside the loop, where it covers each argument.

The existing summary line keeps its wording and number format, so anything that picks it out of the output still finds it. The per-row line comes after it, indented, and also appears in a default run, which is a visible change in the output. Someone who passes extra arguments today will now see them timed as well. The header comment has to describe both, and its usage line has to show that the row count may be repeated.

The per-row figure will not be perfectly flat even for healthy code, since larger tables fit the caches less well and any sorting adds a logarithmic factor, so a mild rise is no alarm. For that reason I set no threshold and leave the judgement to the reader. As for checks, exact timings cannot be pinned down, but the shape of the output can: no arguments give one summary for 100000 rows, two counts give two summaries in argument order, and a count of 0 gives a summary with no per-row line.

@@ -1,7 +1,8 @@
 // Builds, writes and reads back a table context of 100,000 contents-table-like rows, and
-// prints the time of each step. About a second on an idle machine; work that grows faster
-// than the rows shows here first.
-//   bench_table_context [ROWS]
+// prints the time of each step, in all and per row. About a second on an idle machine. Given
+// several row counts, it times a table of each in turn; work that grows faster than the rows
+// shows here first, as a per-row time that climbs with the count.
+//   bench_table_context [ROWS...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,11 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
+constexpr std::uint32_t kDefaultRows = 100000;
 
-int main(int argc, char** argv) {
-    // A non-numeric argument makes strtoul return 0, which runs with zero rows.
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+// Times each step for a table of `rows` rows and prints the times; false when the table
+// read back has a different number of rows.
+bool TimeTable(std::uint32_t rows) {
     auto start = Clock::now();
     TableContext table({kSubject, kSize, kDelivered, kImportance, kRead, kClass});
     for (std::uint32_t n = 0; n < rows; ++n) {
@@ -54,9 +55,27 @@
     // The round trip compares only the row count, not the values.
     if (back.RowCount() != table.RowCount()) {
         std::fprintf(stderr, "read back %zu of %zu rows\n", back.RowCount(), table.RowCount());
-        return 1;
+        return false;
     }
     std::printf("%zu rows: build %.3f s, write %.3f s, read %.3f s, total %.3f s\n", table.RowCount(), build, write,
                 read, build + write + read);
+    // An empty table has no time per row.
+    if (rows > 0) {
+        const double scale = 1e9 / rows;  // seconds for the table to nanoseconds for a row
+        std::printf("    per row: build %.0f ns, write %.0f ns, read %.0f ns\n", build * scale, write * scale,
+                    read * scale);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return TimeTable(kDefaultRows) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        // A non-numeric argument makes strtoul return 0, which runs with zero rows.
+        const auto rows = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        if (!TimeTable(rows)) return 1;
+    }
     return 0;
 }
